The contour map tests leave the 3D side almost unchecked. The MapDoContour3D command is not run, and the height of the map plane is not tested. Colour numbers are tried only through whole files, the one-colour schemes with a single level, and the result of the 2D drawing is ignored. Please cover the 3D command and its redraw, the plane at mapThirdCoordinate, the mapping from colour number to level over its whole range and just outside it, all sixteen levels under White-Blue and White-Black, and how long a colour number stays in force. No existing check may be weakened.

I start from what the fixture can do today. Its drawing helper writes a file with an ENTITIES section, clears the recorded picture, calls drawcontour2d and returns the recorded lines. It serves 2D alone, and it throws away the bool that drawcontour2d returns, which the header defines as whether the view can be drawn. A drawing that put its lines on the surface and still reported failure would therefore pass.

The 3D view appears at the point where the camera is set by hand to (10, -30, 20), looking at x 10 and y 5. Frame1 is then made visible and redrawview is called, so that passage exercises a redraw. MapDoContour3D is a menu command of its own, and its path from receivers to lines is not run by these tests. If it skipped the gridding, or left the wrong mapKind behind, nothing here would notice.

The first thing I need is a way to write a contour file without drawing it in 2D. I split the writing out of the drawing helper, so that a 3D test can use the same section header. The helper still writes the same bytes, because the concatenation moves over as it stands. It now also expects a true result from drawcontour2d. Steps that raise are not affected, since the exception leaves before any result exists.

The second need is the camera. I turn the hand-written assignments into a small helper that takes the target's x and y and keeps the camera at y -30 and height 20. Called with 10 and 5, it sets exactly the values that the redraw passage uses now. Called with 2 and 1, it centres the view on the short test line from (1, 1) to (3, 1). That matters because I want that line well inside the picture and do not want to depend on the exact opening angle of the view.

For the 3D drawing itself I write one line of level 3 and draw it twice, with mapThirdCoordinate at 0 and at 2. Under scheme 3 both drawings should give one recorded line that ends in " 000080 width 2", and the two recorded lines must differ, since the plane has moved. I compare them for inequality and do not predict the projected coordinates. Predicted numbers would repeat the projection's formula in the test, and they would break for reasons that have nothing to do with contours. The header also promises that mapKind is left at "Normal" and that the pen width stays 2, so both are checked after each drawing, with mapKind set to "Contour" beforehand so that the check means something.

Scheme 3 is a deliberate choice for that test. White-Blue has one line colour and therefore no colour scale, so the lines recorded with the two-pixel pen should be those of the map. I filter on the ending " width 2" and do not take every recorded line, because I have not checked what else the 3D path may draw with a thinner pen. The scene layers are switched off by the session fixture, so probably nothing does.

The 3D command test starts with gridReady and contourReady at 0, expects the "Mapping Options" window and runs the command. Afterwards mapKind must be "Contour", contourReady must be -1 and gridReady must no longer be 0. The fixture's receivers rise from 60 to 76 dB over 20 m, and the range from 60 to 76 has sixteen steps, so one level is 1 dB or 1.25 m. Levels 4, 8 and 12 then lie at x 5, 10 and 15, symmetrically around the camera's axis. I look for their colours and leave out the levels near the side walls, which might fall outside the view.

After the command I clear the recording and call redrawview with Frame1 visible. The grid and the contour file are still good, so the redraw should read the same file through the same camera and give the same lines. Comparing the two lists whole is stronger than counting lines, because it catches a changed order, colour or position. It also ties the command and the redraw together without my having to know how many segments the contouring produces.

The mapping from colour number to level deserves a test without any file. contourLevelOfColour is declared for 0..255, gives -1 for a number that belongs to no level, and raises subscript outside that range. I walk all 256 numbers. Each one either gives -1 or a level whose entry in levelcolours carries that same number, and exactly sixteen numbers must be of the second kind. For example, 1 gives level 15, 5 gives level 3, and 0 gives -1. The neighbours -1 and 256 must raise errorkind::subscript.

In the scheme test the present loop draws one polyline with the number 5, which is level 3, and expects "000080" for scheme 3 and "000000" for scheme 4. A palette that was constant around level 3 and ran off elsewhere would pass. I draw all sixteen levels under each of the two schemes, each with the same expected colour and with no filledbox on the picture. The number 5 is still among them, and the closing ENDSEC stays in the text, so the present case remains part of the wider one.

How long a colour number holds is the last gap. The present lines check a polyline behind the number 7 and one without any number, both of them black. They do not show that a number carries over to a second polyline, or that a later number replaces it. I put three polylines into one file: one with the number 5, one without a number, and one with the number 1. Under scheme 1 the first two must be drawn in 3800C7 and the third in F80007. Those values come from the test's own colour function, with c at 56 for level 3 and at 248 for level 15.

I considered parametrised tests for the levels and views, but the loops in this fixture are short and already in the style of the file. I also considered asserting single palette entries for scheme 1 between its ends. That would mean assuming which entry each level picks, and the drawn colours already say what a user sees. I would rather check the promises of the header and the results on the picture.

The new checks use std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in. Everything else comes from the test support and the headers in use already. What I want pinned down in the end is that the 3D command leaves a map behind, that its redraw repeats that map, that the map follows its plane, and that each known number leads to its own level. All of this follows from documented behaviour, so the tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include "maps/redrawview.h"
 #include "maps/surfer.h"
 #include "tests/maps/mapsession.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -28,11 +30,28 @@
 
     // The lines, and plots if any, that the entities of a file draw.
     lines drawn(const std::string& entities, const std::string& before = "") {
-        writetext(contourfilename(), before + "0\nSECTION\n2\nENTITIES\n" + entities);
+        writeentities(entities, before);
         picture.lines.clear();
-        drawcontour2d(picture.surface);
+        EXPECT_TRUE(drawcontour2d(picture.surface));
         EXPECT_TRUE(items("plot").empty());
         return items("line");
+    }
+
+    static void writeentities(const std::string& entities, const std::string& before = "") {
+        writetext(contourfilename(), before + "0\nSECTION\n2\nENTITIES\n" + entities);
+    }
+
+    // The lines on the picture that have the pen of a map, two pixels wide.
+    lines contours() const {
+        lines found = items("line");
+        std::erase_if(found, [](const std::string& line) { return !line.ends_with(" width 2"); });
+        return found;
+    }
+
+    // Looks from in front of the room, 20 m up, at a point of its floor.
+    static void aimcamera(float x, float y) {
+        SessionState.cameraX = x, SessionState.cameraY = -30, SessionState.cameraZ = 20;
+        SessionState.targetX = x, SessionState.targetY = y;
     }
 };
 
@@ -41,6 +60,12 @@
     char text[32];
     std::snprintf(text, sizeof text, " %02X00%02X width 2", c, 255 - c);
     return text;
+}
+
+// A polyline from (1, 1) to (3, 1) with the colour number of a level before it.
+std::string lineof(int level) {
+    return "62\n" + std::to_string(levelcolours[static_cast<std::size_t>(level)].number) +
+           "\n100\nAcDbPolyline\n90\n2\n10\n1\n20\n1\n10\n3\n20\n1\n";
 }
 
 TEST_F(contourtest, PolylinesOfBothForms) {
@@ -73,6 +98,9 @@
     }
     EXPECT_EQ(drawn("62\n7\n" + line), (lines{"line 1 1 3 1 000000 width 2"})); // of no level
     EXPECT_EQ(drawn(line), (lines{"line 1 1 3 1 000000 width 2"})); // 0, which each map begins with
+    // A number holds until the next one.
+    EXPECT_EQ(drawn(lineof(3) + line + lineof(15)),
+              (lines{"line 1 1 3 1" + colour(3), "line 1 1 3 1" + colour(3), "line 1 1 3 1" + colour(15)}));
     EXPECT_TRUE(drawn("62\n256\n0\nLINE\n10\n1\n20\n1\n0\nENDSEC\n").empty()); // never looked up
     EXPECT_EQ(kindof([&] { drawn("62\n256\n" + line); }), errorkind::subscript);
     EXPECT_EQ(kindof([&] { drawn(line + "62\n-1\n" + line); }), errorkind::subscript);
@@ -80,12 +108,28 @@
     EXPECT_EQ(kindof([&] { drawn("word\n"); }), errorkind::typemismatch);
 }
 
+TEST_F(contourtest, SixteenColourNumbersHaveALevel) {
+    int known = 0;
+    for (std::int32_t number = 0; number <= 255; ++number) {
+        const std::int32_t level = contourLevelOfColour(number);
+        if (level == -1) continue;
+        ++known;
+        ASSERT_TRUE(level >= 0 && level < levelcount) << number;
+        EXPECT_EQ(levelcolours[static_cast<std::size_t>(level)].number, number);
+    }
+    EXPECT_EQ(known, levelcount);
+    for (const std::int32_t number : {-1, 256})
+        EXPECT_EQ(kindof([&] { contourLevelOfColour(number); }), errorkind::subscript) << number;
+}
+
 TEST_F(contourtest, SchemesOfOneColourHaveNoScale) {
-    const std::string line = "62\n5\n100\nAcDbPolyline\n90\n2\n10\n1\n20\n1\n10\n3\n20\n1\n0\nENDSEC\n";
     for (const auto& [scheme, expected] : {std::pair{3.0F, "000080"}, {4.0F, "000000"}}) {
         SessionState.colourSchemeIndex = scheme;
-        EXPECT_EQ(drawn(line), (lines{std::string("line 1 1 3 1 ") + expected + " width 2"}));
-        EXPECT_TRUE(items("filledbox").empty());
+        for (int level = 0; level < levelcount; ++level) {
+            EXPECT_EQ(drawn(lineof(level) + "0\nENDSEC\n"),
+                      (lines{std::string("line 1 1 3 1 ") + expected + " width 2"}));
+            EXPECT_TRUE(items("filledbox").empty());
+        }
     }
     const contourpalette palette = makecontourpalette();
     EXPECT_EQ(palette[0], 0);
@@ -108,8 +152,7 @@
     }
 
     // A redraw reads the file again, in 3D too; without it there is a reason and the plain scene.
-    SessionState.cameraX = 10, SessionState.cameraY = -30, SessionState.cameraZ = 20;
-    SessionState.targetX = 10, SessionState.targetY = 5;
+    aimcamera(10, 5);
     platform::setvisible("Frame1", true);
     picture.lines.clear();
     redrawview(picture.surface);
@@ -123,6 +166,47 @@
     SessionState.maxLevel = SessionState.minLevel;
     scripted::expectbox("the same", platform::answer::ok);
     redrawview(picture.surface);
+}
+
+TEST_F(contourtest, CommandIn3DGridsContoursAndDraws) {
+    SessionState.gridReady = SessionState.contourReady = 0;
+    aimcamera(10, 5);
+    platform::setvisible("Frame1", true);
+    scripted::expectwindow("Mapping Options");
+    runcommand("MapDoContour3D");
+    EXPECT_EQ(SessionState.mapKind, "Contour");
+    EXPECT_NE(SessionState.gridReady, 0);
+    EXPECT_EQ(SessionState.contourReady, -1);
+    const lines first = contours();
+    for (const int level : {4, 8, 12})
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& line) {
+            return line.ends_with(colour(level));
+        })) << level;
+
+    // The map is still good, so a redraw repeats it line for line.
+    picture.lines.clear();
+    redrawview(picture.surface);
+    EXPECT_EQ(contours(), first);
+}
+
+TEST_F(contourtest, LinesIn3DLieInThePlaneOfTheMap) {
+    aimcamera(2, 1);
+    SessionState.colourSchemeIndex = 3; // without a scale beside the lines
+    writeentities(lineof(3));
+    lines found;
+    for (const float height : {0.0F, 2.0F}) {
+        SessionState.mapThirdCoordinate = height;
+        SessionState.mapKind = "Contour";
+        picture.lines.clear();
+        EXPECT_TRUE(drawcontour3d(picture.surface, true));
+        EXPECT_EQ(SessionState.mapKind, "Normal");
+        EXPECT_EQ(picture.surface.drawWidth, 2);
+        const lines present = contours();
+        ASSERT_EQ(present.size(), 1U);
+        EXPECT_TRUE(present[0].ends_with(" 000080 width 2")) << present[0];
+        found.push_back(present[0]);
+    }
+    EXPECT_NE(found[0], found[1]);
 }
 
 TEST_F(contourtest, RealContourFilesAreDrawn) {
